The mux tests say little about finished files that are held for their owner. IOutput promises that such a file waits under its ".part" name until commit names it or discard removes it, that it goes away when the output starts again or is destroyed, and that commit answers 1022 when another writer has taken the name since the start. The tests check none of this with a file that was really written. Please cover these promises, including held outputs that fail or stop before any frame, so that a regression cannot lose a finished recording or overwrite someone else's.

The naming tests in this suite deal with outputs that give their file its name themselves. In OnlyAWholeFileTakesItsName, each case starts an output through startOutput, pushes what the case asks for, and stores the result of stop in stopped. For a whole file, stop is the moment at which the name appears. That is one of the two ways in which an output can end.

The other way is chosen with holdFinishedFile(true) before start. Then stop leaves a whole file under its name with ".part" added, and the owner decides later through commit or discard. The interface spells this out: commit gives the name and replaces an older file, discard removes the held file, and a file that is neither committed nor discarded goes when the output starts again or is destroyed. An owner of several files also asks checkCommit before it names any of them.

The test about a commit with nothing held covers the empty end of this contract, as its comment says: such an output has nothing to name. A held file that really contains four seconds of media is the case that matters to a user, and it has no check. If commit stopped naming the file, or the destructor stopped removing it, the suite would stay green.

The first obstacle is small. startOutput creates the output, sets the codecs and starts it in one go, but the hold has to be set before start. A test that wants a held output therefore cannot use the helper. I give startOutput a last parameter, hold, which defaults to false, and call holdFinishedFile(true) directly after create. Existing calls keep their meaning because they do not pass it, and muxAll does not need it.

The alternative is to create each held output by hand in its test. That repeats the codec and audio parameters in several places, and a later change of those parameters could miss one. I also considered calling holdFinishedFile for every output with the parameter's value. I prefer to call it only when it is asked for, so that the other tests keep exercising an output on which the operation was never called.

The table in OnlyAWholeFileTakesItsName is the natural home for the basic held behaviour, because its rule already reads that a file takes its name only once it is whole. A held field that defaults to false leaves the present rows as they are. Whole held rows for MP4 and MPEG-TS then go through the same final container check as their siblings, so the test judges the committed file by its content and not just by its existence.

For the row "whole, held" with ".mp4", the sequence is as follows. While frames are pushed, nothing lies under the name, exactly as for the plain "whole" row. With the present lines the case would then call stop and expect the file under its name. With the new lines, stop answers 0, the name is still free and the ".part" file exists. checkCommit answers 0 and still names nothing, and commit answers 0. After that the name holds the file and the ".part" file is gone.

The held rows that are not whole matter too. One has the disk full at half, and the other stops before its first picture. Holding must not turn a broken file into one that survives under its working name, and a file from before must keep its bytes. These rows do not enter the commit steps, because there is no whole file to name. The checks at the end of the loop already state what is wanted of them, so I add no expectation about the moment at which the working file is removed, only that it is gone once the output is.

Next comes what the owner can do with a held file when an older file already lies under the name. There are four outcomes: it is committed, it is discarded, the output starts again, or the output is destroyed. I put them in one table, because the starting position is the same for all of them: stop answers 0, the older file still reads "a file from before", and the held file lies beside it. Only the commit may change what the name holds.

Starting again needs some care, because a running output has a working file of its own under the same ".part" name. Looking for that file right after the second start would say nothing about the held one. I therefore stop the second run before any frame. A run without a frame has nothing to hold, so no ".part" file may remain, and the older file must be untouched. I also describe the streams again before that start, so that the case does not depend on whether parameters outlive a stop.

In the three outcomes where the output still exists, a further commit has nothing to name. The interface answers 0 when no file is held, so the test expects 0 and then looks at the folder. After discard, for example, commit answers 0, out.mp4 still reads "a file from before", and the folder lists just out.mp4. That catches a discard that deletes the file but leaves the output believing that it still holds one, as well as one that merely forgets the file and leaves it on disk.

The last promise concerns another writer. commit must answer 1022 when the file under the name is no longer the one that lay there at the start, and that foreign file must stay. I let the output stop with 0 and check that checkCommit answers 0. Only then do I rename a different file into place. From that point checkCommit and commit must both answer 1022, the name must read the other writer's text, and the ".part" file must be gone. Before the foreign file arrives the answer is 0, so the test pins the change and not merely the final value.

This runs twice, once with the name free at the start and once with an older file there, because the two situations can fail separately. An implementation that only asks whether a file exists would wrongly refuse the ordinary replacement, which the committed case catches. One that only compares against a recorded older file could miss a file that appears under a free name. The foreign file is created under another name and renamed, so it is a distinct file even while the older one still exists.

All expectations come from what IOutput declares, so they should hold with the library as it stands, and nothing outside the tests has to change. The comment above OnlyAWholeFileTakesItsName gains a sentence about held files, because the stop alone no longer names the file in every row. For folder listings I use testutil::filesIn, which returns sorted names. I leave out what stop answers when a foreign file appears before it on a held output, since the interface states the 1022 answer for commit and not for that stop.

@@ -58,9 +58,11 @@
 }
 
 // An output with the codecs given (0: none), started; audio is 48 kHz mono, 1024 samples.
+// With hold, its stop leaves the finished file under its working name for commit or discard.
 OutputPtr startOutput(const std::string& name, int32_t videoCodec, int32_t audioCodec,
-                      uint16_t samplesPerFrame = 1024) {
+                      uint16_t samplesPerFrame = 1024, bool hold = false) {
     OutputPtr out(IOutput::create(name.c_str()));
+    if (hold) out->holdFinishedFile(true);
     if (videoCodec) out->setVideoParams(videoCodec, 320, 240);
     if (audioCodec) out->setAudioParams(audioCodec, 48000, 1, samplesPerFrame);
     EXPECT_EQ(out->start(), 0) << name;
@@ -483,7 +485,8 @@
 // is enough): while it is written, after a write that failed (the disk full) and after a stop
 // before any frame (the container waiting for its first picture, or begun without a frame),
 // nothing new lies under the name a good file would have, a file of that name from before stays
-// as it was, and no working file is left behind.
+// as it was, and no working file is left behind. A whole file held for its owner waits longer:
+// after the stop it lies under its working name, and only its commit gives it its name.
 TEST(OutputMux, OnlyAWholeFileTakesItsName) {
     namespace fs = std::filesystem;
     const Streams s = h264Aac();
@@ -496,6 +499,7 @@
         bool frames;       // the streams are pushed
         bool whole;
         bool onePicture = false;  // only the first picture is pushed, to a picture-only output
+        bool held = false;        // the finished file is held, and committed when it is whole
     };
     const Case cases[] = {
         {"whole", ".mp4", 0, true, true, true},
@@ -506,6 +510,10 @@
         {"stopped before its first picture", ".mp4", 0, true, false, false},
         {"sound only, stopped before its first frame", ".mp4", 0, false, false, false},
         {"a single picture", ".mp4", 0, true, true, true, true},
+        {"whole, held", ".mp4", 0, true, true, true, false, true},
+        {"whole, held", ".ts", 0, true, true, true, false, true},
+        {"disk full at half, held", ".mp4", 50, true, true, false, false, true},
+        {"stopped before its first picture, held", ".mp4", 0, true, false, false, false, true},
     };
     const std::string before = "a file from before";
     uint64_t wholeSize = 0;
@@ -523,7 +531,8 @@
             if (limit) {
                 ASSERT_TRUE(limit->ok());
             }
-            OutputPtr out = startOutput(name, c.video ? AV_CODEC_ID_H264 : 0, c.onePicture ? 0 : AV_CODEC_ID_AAC);
+            OutputPtr out = startOutput(name, c.video ? AV_CODEC_ID_H264 : 0, c.onePicture ? 0 : AV_CODEC_ID_AAC,
+                                        1024, c.held);
             if (c.onePicture) {
                 out->pushVideo(s.video[0].data(), static_cast<int32_t>(s.video[0].size()), 1, false);
             } else if (c.frames) {
@@ -533,6 +542,13 @@
                 EXPECT_FALSE(fs::exists(name)) << "a file being written has not its name yet";
             }
             stopped = out->stop();
+            if (c.held && c.whole) {
+                EXPECT_FALSE(fs::exists(name)) << "a held file took its name at the stop";
+                EXPECT_TRUE(fs::exists(name + ".part")) << "the held file is not under its working name";
+                EXPECT_EQ(out->checkCommit(), 0);
+                EXPECT_FALSE(fs::exists(name)) << "asking about the commit named the file";
+                EXPECT_EQ(out->commit(), 0);
+            }
         }
         EXPECT_FALSE(fs::exists(name + ".part")) << "no working file is left";
         if (c.onePicture) {
@@ -594,6 +610,94 @@
         } else {
             EXPECT_FALSE(fs::exists(work)) << "this output's working file was left";
         }
+    }
+}
+
+// A file held for its owner replaces a file from before only when it is committed. Discarded,
+// or left undecided until its output starts again or goes, it is removed and the file from
+// before stays as it was; afterwards nothing is held, and a commit names nothing.
+TEST(OutputMux, AHeldFileReplacesTheOneFromBeforeOnlyWhenCommitted) {
+    namespace fs = std::filesystem;
+    const Streams s = h264Aac();
+    enum Decision { kCommitted, kDiscarded, kStartedAgain, kDestroyed };
+    struct Case {
+        const char* what;
+        Decision decision;
+    } const cases[] = {
+        {"committed", kCommitted},
+        {"discarded", kDiscarded},
+        {"undecided when its output starts again", kStartedAgain},
+        {"undecided when its output goes", kDestroyed},
+    };
+    const std::string before = "a file from before";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::TempDir dir("muxdecide");
+        const std::string name = dir.file("out.mp4");
+        const std::string work = name + ".part";
+        ASSERT_TRUE(testutil::writeFile(name, before));
+        OutputPtr out = startOutput(name, AV_CODEC_ID_H264, AV_CODEC_ID_AAC, 1024, true);
+        pushInterleaved(out.get(), s);
+        ASSERT_EQ(out->stop(), 0);
+        ASSERT_TRUE(fs::exists(work)) << "no file is held";
+        EXPECT_TRUE(testutil::readFile(name) == before) << "the stop touched the file from before";
+        switch (c.decision) {
+            case kCommitted:
+                EXPECT_EQ(out->commit(), 0);
+                break;
+            case kDiscarded:
+                out->discard();
+                break;
+            case kStartedAgain:
+                // The new run gets no frame, so that it leaves no file of its own to hold.
+                out->setVideoParams(AV_CODEC_ID_H264, 320, 240);
+                out->setAudioParams(AV_CODEC_ID_AAC, 48000, 1, 1024);
+                ASSERT_EQ(out->start(), 0);
+                out->stop();
+                break;
+            case kDestroyed:
+                out.reset();
+                break;
+        }
+        EXPECT_FALSE(fs::exists(work)) << "the held file is still there";
+        if (out) {
+            EXPECT_EQ(out->commit(), 0) << "nothing is held any more";
+        }
+        if (c.decision == kCommitted) {
+            EXPECT_EQ(muxertest::checkContainer({name, {"h264", "aac"}, 4.0, true}), "");
+        } else {
+            EXPECT_TRUE(testutil::readFile(name) == before) << "the file from before lost its bytes";
+        }
+        out.reset();
+        EXPECT_EQ(testutil::filesIn(dir.path()), std::vector<std::string>{"out.mp4"});
+    }
+}
+
+// A held file does not take its name from another writer: once a file was finished under the
+// name after the output started, checkCommit and commit answer 1022, that file stays as it is,
+// and the commit removes the held one.
+TEST(OutputMux, ACommitOverANameAnotherWriterTookMeanwhileFails) {
+    namespace fs = std::filesystem;
+    const Streams s = h264Aac();
+    const std::string other = "another writer's file, finished while this one was held";
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "a file from before rewritten" : "a file finished under a free name");
+        testutil::TempDir dir("muxheldtaken");
+        const std::string name = dir.file("out.mp4");
+        if (before) {
+            ASSERT_TRUE(testutil::writeFile(name, "a file from before"));
+        }
+        OutputPtr out = startOutput(name, AV_CODEC_ID_H264, AV_CODEC_ID_AAC, 1024, true);
+        pushInterleaved(out.get(), s);
+        ASSERT_EQ(out->stop(), 0);
+        EXPECT_EQ(out->checkCommit(), 0) << "nobody has taken the name yet";
+        // Written through a new file renamed into place, as a finishing writer does.
+        ASSERT_TRUE(testutil::writeFile(dir.file("elsewhere"), other));
+        fs::rename(dir.file("elsewhere"), name);
+        EXPECT_EQ(out->checkCommit(), 1022);
+        EXPECT_EQ(out->commit(), 1022);
+        EXPECT_TRUE(testutil::readFile(name) == other) << "the other writer's file was not left as it was";
+        EXPECT_FALSE(fs::exists(name + ".part")) << "the refused file was left";
     }
 }
 
